Several UIManager tests write out the same checks by hand, and not equally strictly. A failed ShowUI must register nothing, yet only the table of unmakeable panels looks at UIs, UITags, UIState and UIStack; the destroyed-panel and destroyed-template tests look at fewer. Sibling positions are spelled out panel by panel, with the canvas's child count confirmed for the first arrangement only. After HideAll, PanelA, PanelB and PanelC are not all asked the same questions. State each of these expectations once and apply it equally in those tests, without weakening any existing check. UIManager's behaviour stays as it is.

The tests ask three recurring questions about the manager's state. Did a failed ShowUI leave the registries alone? Do the shown panels sit on top of the canvas in stack order? Is a given panel really not shown? Each question is answered by a handful of EXPECT lines copied into the test that needs it, and the copies have drifted apart in what they cover.

The failed showing is the clearest case. The loop over unmakeable panels clears the dev log, calls ShowUI, looks for the error and then requires UIs, UITags, UIState and UIStack to be empty. The destroyed-panel test has a comment saying that the attempt must leave the registry and stack as they were, but it checks only that UIs lacks PanelA and that UIStack is {"PanelB"}. The destroyed-template test checks only that UIs is empty.

That difference matters for a concrete fault. Suppose ShowUI("PanelA") reports the missing template but leaves an entry PanelA = false behind in UIState. In the destroyed-panel test UIs still has no PanelA, UIStack is still {"PanelB"} and the error is in the log, so the present lines pass. If UIState is compared with a copy taken before the call, {PanelB: true} no longer equals {PanelB: true, PanelA: false}, and the test fails where it should.

So I want one helper, ExpectShowFails, that takes the tag and the expected error text. It copies UITags, UIState and UIStack, clears the recent dev-log lines, calls ShowUI, looks for the error and compares the three containers with their copies. Clearing the log inside the helper means that a message found afterwards comes from this call, which the table already ensures and the other two tests do not.

UIs cannot be copied in the same way, because it owns its panels through unique_ptr. Instead the helper checks that the failed tag is not in UIs and then calls ExpectRegistryConsistent, which ties UIs to UITags and UIState by size and by tag. With UITags proven unchanged, that leaves no room for a stray or missing entry in UIs.

The obvious alternative is to require empty registries in the helper, as the table does now. That does not work for the destroyed-panel test, where PanelB is legitimately shown during the failed attempt. Comparing before with after suits both situations. It does lose one thing for the table, since registries that were already wrong before the loop would count as unchanged. I therefore keep the four empty() checks once after the loop. As every case must leave the containers as it found them, empty at the end also means empty after each case.

The panelLog check in the destroyed-panel test stays in the test and does not move into the helper. There it also covers the ignored DestroyUI call just before. A panel whose layout turns out not to fit probably logs its own OnCreate before it fails, so a general demand for an empty panelLog would be wrong for such cases.

The second question concerns the stacking test. It creates three other objects under the canvas, shows PanelA and PanelB, confirms 5 children and expects sibling indices 4 and 3. After PanelC is shown and PanelA is shown again, it expects 5, 4 and 3. The rule behind these numbers, child count minus 1 minus the place in the stack, exists only in a comment in the middle of the test, and the count of six that it relies on is never asserted.

ExpectStackedOnCanvas turns that rule into code. It receives the canvas, the expected tags from the top down and the expected child count, and it walks down from the last child. For {"PanelB", "PanelA"} with 5 children it expects 4 and 3. For {"PanelC", "PanelA", "PanelB"} with 6 children it expects 5, 4 and 3, which are exactly the numbers written out today. If a seventh child lay above PanelC at index 6, the present second group would still pass, because the indices 5, 4 and 3 are right; the asserted count of 6 catches it.

The helper takes the child count from the caller and does not read it from the canvas. A count read from the canvas would accept any number of children, whereas a literal 5 or 6 keeps the expectation independent of the code under test. The two checks at the start of the helper are ASSERTs, because Panel looks the tag up with at() and needs a registered panel. Such a failure leaves the helper only, so the remaining lines of the test still run. That differs slightly from today's ASSERT on the child count, which ends the whole test, but the test is still reported as failed.

The third question is whether a panel is not shown. The table of callbacks checks both IsUIActiveByTag and ScreenShown for PanelA. The HideAll test checks both for PanelA, only ScreenShown for PanelC, and neither for PanelB, although the registry holds three panels at that point. ExpectNotShown asks both questions for one tag, and the HideAll test applies it to all three panels. It also calls ExpectRegistryConsistent there, which the callback table already does at the end of each row.

ExpectNotShown takes a const char* rather than a std::string. The existing calls hand string literals to ScreenShown, so a const char* is certain to suit it, and it converts to the const std::string& that IsUIActiveByTag declares. Each of the helpers names the tag in its failure output, through SCOPED_TRACE or a streamed message, because a failing line inside a helper would otherwise not say which panel it concerns.

I leave the table of unmakeable panels and its error texts as literals. The exact wording is part of what the tests pin down, and a literal can be found by searching for the message. Building the texts from the tag would shorten little and make that search harder.

The new expectations rest on rules that UIManager already states: a tag is in UIs, UIState and UITags together or in none of them, UIStack holds exactly the shown tags, and a ShowUI that fails registers nothing. The stricter comparisons should therefore hold with the manager as it stands. What still needs a run is the whole test binary, including the sanitizer build, because the destroyed-template test depends on it to notice any touch of the freed template.

@@ -124,6 +124,47 @@
     EXPECT_EQ(UIManager::UIStack.size(), shown);
 }
 
+// Neither the manager nor the screen shows `tag`'s panel, which may be hidden or gone.
+void ExpectNotShown(const char* tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(UIManager::IsUIActiveByTag(tag));
+    EXPECT_FALSE(dl::test::ScreenShown(tag));
+}
+
+// The shown panels are exactly `tags`, top first, and their roots are the last of the canvas's
+// `childCount` children in the matching order.
+void ExpectStackedOnCanvas(const eng::GameObject& canvas, const std::vector<std::string>& tags, int childCount) {
+    // These ASSERTs leave this helper only. Past them every tag is known to Panel().
+    ASSERT_EQ(UIManager::UIStack, tags);
+    ASSERT_EQ(canvas.GetTransform().ChildCount(), childCount);
+    // The front of UIStack is the top and the last child, so a panel's sibling index is the child
+    // count - 1 - its place in the stack. Any other objects stay below the panels.
+    int index = childCount - 1;
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(Panel(tag).ThisPanel()->GetTransform().GetSiblingIndex(), index) << tag;
+        --index;
+    }
+}
+
+// Showing `tag` reports `error` and leaves the registries as they were, since a later call would
+// otherwise work with a panel that does not exist.
+void ExpectShowFails(const std::string& tag, const std::string& error) {
+    SCOPED_TRACE(tag);
+    const auto tags = UIManager::UITags;
+    const auto state = UIManager::UIState;
+    const auto stack = UIManager::UIStack;
+    // Cleared first, so the message found below must come from this ShowUI call.
+    eng::DevLog::ClearRecent();
+    UIManager::ShowUI(tag);
+    EXPECT_TRUE(eng::DevLog::Contains(error, eng::LogLevel::Error)) << error;
+    EXPECT_EQ(UIManager::UITags, tags);
+    EXPECT_EQ(UIManager::UIState, state);
+    EXPECT_EQ(UIManager::UIStack, stack);
+    // UIs owns its panels and cannot be copied, so it is checked against the other registries.
+    EXPECT_FALSE(UIManager::UIs.contains(tag));
+    ExpectRegistryConsistent();
+}
+
 // No call reached `tag`'s panel after its OnDestroy.
 void ExpectNothingAfterDestroy(const Log& log, const std::string& tag) {
     auto destroyed = std::find(log.begin(), log.end(), tag + ".OnDestroy");
@@ -185,22 +226,13 @@
     for (const char* other : {"Backdrop", "Hud", "Overlay"}) scene.CreateObject(other, canvas);
     UIManager::ShowUI("PanelA");
     UIManager::ShowUI("PanelB");
-    EXPECT_EQ(UIManager::UIStack, (std::vector<std::string>{"PanelB", "PanelA"})) << "equal layers: last shown on top";
-    // 5 children under the canvas: the top panel is the last child, the next one before it.
-    ASSERT_EQ(canvas->GetTransform().ChildCount(), 5);
-    EXPECT_EQ(Panel("PanelB").ThisPanel()->GetTransform().GetSiblingIndex(), 4);
-    EXPECT_EQ(Panel("PanelA").ThisPanel()->GetTransform().GetSiblingIndex(), 3);
+    // Equal layers: the last shown is on top. The three other objects count as children too.
+    ExpectStackedOnCanvas(*canvas, {"PanelB", "PanelA"}, 5);
 
     UIManager::ShowUI("PanelC");  // Middle: on top whenever it is shown
-    // The front of UIStack is the top, so a panel's sibling index is the child count - 1 - its
-    // place in the stack. With six children PanelC gets 6 - 1 - 0 = 5, PanelA 4 and PanelB 3, and
-    // the three other objects stay below them.
     UIManager::ShowUI("PanelA");  // re-stacked above B, still below C
-    EXPECT_EQ(UIManager::UIStack, (std::vector<std::string>{"PanelC", "PanelA", "PanelB"}));
+    ExpectStackedOnCanvas(*canvas, {"PanelC", "PanelA", "PanelB"}, 6);
     EXPECT_EQ(UIManager::TopUI(), "PanelC");
-    EXPECT_EQ(Panel("PanelC").ThisPanel()->GetTransform().GetSiblingIndex(), 5);
-    EXPECT_EQ(Panel("PanelA").ThisPanel()->GetTransform().GetSiblingIndex(), 4);
-    EXPECT_EQ(Panel("PanelB").ThisPanel()->GetTransform().GetSiblingIndex(), 3);
 }
 
 TEST_F(UIManagerTest, HidingRefocusesEveryShownPanelTopFirst) {
@@ -234,9 +266,8 @@
     // be shown again.
     EXPECT_EQ(UIManager::UIs.size(), 3u);
     EXPECT_EQ(UIManager::TopUI(), "None");
-    EXPECT_FALSE(UIManager::IsUIActiveByTag("PanelA"));
-    EXPECT_FALSE(dl::test::ScreenShown("PanelA"));
-    EXPECT_FALSE(dl::test::ScreenShown("PanelC"));
+    for (const char* tag : {"PanelA", "PanelB", "PanelC"}) ExpectNotShown(tag);
+    ExpectRegistryConsistent();
 }
 
 TEST_F(UIManagerTest, ADestroyedPanelCannotBeShownAgain) {
@@ -260,10 +291,8 @@
     UIManager::DestroyUI("PanelA");  // unknown now: nothing, no refocus
     // The first showing used up the only template, so nothing is left to build a new panel from.
     // The attempt must log an error and leave the registry and stack as they were.
-    UIManager::ShowUI("PanelA");
+    ExpectShowFails("PanelA", "ShowUI(\"PanelA\"): no template of this name is held");
     EXPECT_TRUE(panelLog.empty());
-    EXPECT_TRUE(eng::DevLog::Contains("ShowUI(\"PanelA\"): no template of this name is held", eng::LogLevel::Error));
-    EXPECT_FALSE(UIManager::UIs.contains("PanelA"));
     EXPECT_EQ(UIManager::UIStack, std::vector<std::string>{"PanelB"});
 }
 
@@ -389,8 +418,7 @@
         EXPECT_EQ(UIManager::UIs.contains("PanelA"), !c.aGone);
         // In each row PanelA ends up either destroyed or hidden, so the same expectation fits them
         // all.
-        EXPECT_EQ(UIManager::IsUIActiveByTag("PanelA"), false);
-        EXPECT_FALSE(dl::test::ScreenShown("PanelA"));
+        ExpectNotShown("PanelA");
         ExpectRegistryConsistent();
         // Lets the frame end, so that objects destroyed by the case are freed while its scene
         // still exists.
@@ -412,19 +440,12 @@
         {"BrokenPanel", "UI/BrokenPanel.json: part \"Button\" is missing from the panel's name index"},
         {"TwinPanel", "UI/TwinPanel.json: two parts are named \"Label\" in the name index"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // Cleared for each case, so the message found below must come from this ShowUI call.
-        eng::DevLog::ClearRecent();
-        UIManager::ShowUI(c.tag);
-        EXPECT_TRUE(eng::DevLog::Contains(c.error, eng::LogLevel::Error)) << c.error;
-        // A failed showing must leave no trace in any of the four registries, or a later call
-        // would work with a panel that does not exist.
-        EXPECT_TRUE(UIManager::UIs.empty());
-        EXPECT_TRUE(UIManager::UITags.empty());
-        EXPECT_TRUE(UIManager::UIState.empty());
-        EXPECT_TRUE(UIManager::UIStack.empty());
-    }
+    for (const Case& c : cases) ExpectShowFails(c.tag, c.error);
+    // Each case must leave the registries as it found them, so empty here means empty throughout.
+    EXPECT_TRUE(UIManager::UIs.empty());
+    EXPECT_TRUE(UIManager::UITags.empty());
+    EXPECT_TRUE(UIManager::UIState.empty());
+    EXPECT_TRUE(UIManager::UIStack.empty());
     // The object made from the broken template is removed when the frame ends, so the canvas is
     // searched after a tick.
     scene.Tick(0.016f);
@@ -554,8 +575,8 @@
     // destroyed.
     EXPECT_FALSE(UIPrefabMgr::Instacne()->ContainUITag("PanelA")) << "from the Destroy call on";
     scene.Tick(0.016f);
-    UIManager::ShowUI("PanelA");  // the sanitizer build sees any touch of the freed template
-    EXPECT_TRUE(eng::DevLog::Contains("ShowUI(\"PanelA\"): no template of this name is held", eng::LogLevel::Error));
+    // The sanitizer build sees any touch of the freed template.
+    ExpectShowFails("PanelA", "ShowUI(\"PanelA\"): no template of this name is held");
     EXPECT_TRUE(UIManager::UIs.empty());
     EXPECT_EQ(UIPrefabMgr::Instacne()->UseUIPrefabByTag("PanelA"), nullptr);
     // Losing one template must not affect the others.
